Moving a message between folders can lose it. When the message file or its attachment directory cannot be moved, `MessageMover::Move` still returns true and lists the message in the target, while what could not be moved stays behind in the source. By then the target's older copy of that message is already gone. A failed move should return false, leave the message in the source, and keep the target's files and record as they were. Saving after a move should also never leave a message or its received key missing from both sides on disk because one write failed.

`Move` calls `fs_.RenameFile(from, to)` and `MoveDirectoryTree(fs_, attachments, target)` and ignores both results, although each returns a bool. By that point it has already dropped the target's record for the key and added the new one, and afterwards it deletes the source record whatever happened. A refused rename therefore leaves a record in the target whose text is still in the source folder, where no record refers to it any more.

The older copy in the target makes this worse. The present lines delete `to` before the rename and delete the target's attachment tree before the directory move. If the following step fails, the older copy is destroyed and nothing has taken its place. Checking the return values alone would therefore not be enough, because a false result would still come with lost data.

Take a message with a file and an attachment directory, where `RenameFile(from, to)` succeeds and the directory move returns false. Today `Move` returns true, the target lists the message and has its text, and the attachments remain in the source with no owner. With the new code, `file_moved` is true and `moved` is false, so the file is renamed back to `from`, anything set aside in the target is put back, and `Move` returns false before it touches either index.

I want the file work to happen first and the index work only after it has succeeded. The indexes are in memory and easy to change, whereas files can refuse to move, so this order needs no undo for the records. It also means that the files of an old record with a different stem are deleted only once the new files are in place. That deletion cannot hit the new files, because it runs only when the two stems differ, and the existing comment already treats another letter case as another file name.

For the target's own file and directory I prefer setting them aside over deleting them. They are renamed to the same path with " old" appended, then deleted on success or renamed back on failure. The suffix contains a space because `message_key.h` says that spaces are removed from a stem, so the name cannot belong to another message. An aside name left by an interrupted move is cleared before it is used again.

I do not check the result of setting something aside. The existing comment says that a rename never replaces, and `MoveDirectoryTree` is declared never to merge with or replace an existing target. If the old file cannot step aside, the rename onto its name fails as well, and the ordinary failure branch handles it. Putting back something that was never set aside is just a rename of a missing file, which returns false and does no harm; the present code already calls `RenameFile` without first checking that `from` exists.

A record whose message file is missing must still be movable, as it is today. With `has_file` false, the file part is skipped and `file_moved == has_file` holds, so only the attachments can make the move fail. With neither a file nor attachments, `moved` is true and the record simply changes folder. The `has_file` and `has_attachments` conditions also keep the failure branch from touching an aside name that this call did not use.

The saving order has the same weakness. `SaveAll` writes the source index before the target index, and `Save` throws `platform::FileError` when it fails. If the source write succeeds and the target write throws, neither index on disk lists the message. `SaveKeyLists` has the same order for the received keys. Writing the target first means a failure leaves the entry listed on at least one side, and a duplicate entry is much easier to recover from than a missing one.

For callers, the signature stays the same and a successful move gives the same result as before. The one difference is that `Move` can now return false for a key that is in the source index. The folder move in `app/folder_logic.cpp` appends a key to `moved_keys` only when `Move` returns true, so it will stop reporting messages that did not move. I cannot extend the header's description of the false result here, but what it says about a missing key remains correct.

A test should make the directory move fail, for instance by placing a plain file where the target's `Attachment` directory belongs, which probably makes `MoveDirectory` return false. It should then check that `Move` returns false, that the source still has its record and files, and that an older target copy keeps its text and record. A second test should move a message over an older copy successfully and check that no path ending in " old" remains. A third can move a record without a message file and expect true.

@@ -21,6 +21,45 @@
   std::string file = MessageFilePath(folder_dir, key);
   if (fs.FileExists(file)) fs.DeleteFile(file);
   DeleteDirectoryTree(fs, AttachmentDirectory(folder_dir, key));
+}
+
+// Where the target's own file or directory waits while another one takes its name. A stem
+// never holds a space, so this is no other message's name.
+std::string AsidePath(std::string_view path) { return WithoutTrailingSeparator(path) + " old"; }
+
+// Moves the message file and the attachment directory of `key`, each when there is one, in
+// place of what the target holds under the same name. False when one of them cannot be
+// moved; what was moved or set aside until then is put back.
+bool MoveMessageFiles(const platform::FileSystem& fs, std::string_view source_folder,
+                      std::string_view target_folder, std::string_view key) {
+  std::string from = MessageFilePath(source_folder, key);
+  std::string to = MessageFilePath(target_folder, key);
+  std::string attachments_from = AttachmentDirectory(source_folder, key);
+  std::string attachments_to = AttachmentDirectory(target_folder, key);
+  bool has_file = fs.FileExists(from);
+  bool has_attachments = fs.DirectoryExists(attachments_from);
+  // Two keys of one stem share a file and the later write wins; a move never replaces, so
+  // the older ones in the target step aside first. If one cannot, the move below fails.
+  if (has_file) {
+    if (fs.FileExists(AsidePath(to))) fs.DeleteFile(AsidePath(to));  // an interrupted move's
+    fs.RenameFile(to, AsidePath(to));
+  }
+  if (has_attachments) {
+    DeleteDirectoryTree(fs, AsidePath(attachments_to));
+    MoveDirectoryTree(fs, attachments_to, AsidePath(attachments_to));
+  }
+  bool file_moved = has_file && fs.RenameFile(from, to);
+  bool moved = file_moved == has_file &&
+               (!has_attachments || MoveDirectoryTree(fs, attachments_from, attachments_to));
+  if (moved) {
+    if (has_file && fs.FileExists(AsidePath(to))) fs.DeleteFile(AsidePath(to));
+    if (has_attachments) DeleteDirectoryTree(fs, AsidePath(attachments_to));
+  } else {
+    if (file_moved) fs.RenameFile(to, from);
+    if (has_file) fs.RenameFile(AsidePath(to), to);
+    if (has_attachments) MoveDirectoryTree(fs, AsidePath(attachments_to), attachments_to);
+  }
+  return moved;
 }
 
 // The key as the index holds it: the files were named after it, and a key looked up in
@@ -93,29 +132,18 @@
   std::string record = source_index_[static_cast<size_t>(pos)];
   // The record's own key names the files, exactly as when they were written.
   std::string stored_key = GetField(record, kKeyField);
+  // Files first: when they cannot be moved, both indexes still tell the truth.
+  if (!MoveMessageFiles(fs_, source_folder_, target_folder_, stored_key)) return false;
   // A record the target already lists under this key is another copy of the same message:
   // it goes, so the target never holds two records for one key. Its files go with it
-  // when another letter case gave them another name (a file of the same name is replaced
-  // by the rename below).
+  // when another letter case gave them another name (a file of the same name was replaced
+  // by the move above).
   for (int old = target_index_.Find(stored_key); old >= 0; old = target_index_.Find(stored_key)) {
     std::string old_key = GetField(target_index_[static_cast<size_t>(old)], kKeyField);
     if (FileStem(old_key) != FileStem(stored_key)) DeleteMessageFiles(fs_, target_folder_, old_key);
     target_index_.Delete(static_cast<size_t>(old));
   }
   target_index_.Add(record);
-  std::string from = MessageFilePath(source_folder_, stored_key);
-  std::string to = MessageFilePath(target_folder_, stored_key);
-  // Two keys of one stem share a file and the later write wins; a rename never
-  // replaces, so the older file in the target goes first when there is one to move.
-  if (fs_.FileExists(from) && fs_.FileExists(to)) fs_.DeleteFile(to);
-  fs_.RenameFile(from, to);
-  std::string attachments = AttachmentDirectory(source_folder_, stored_key);
-  if (fs_.DirectoryExists(attachments)) {
-    // Likewise for the attachments: left behind, these would belong to no message.
-    std::string target = AttachmentDirectory(target_folder_, stored_key);
-    DeleteDirectoryTree(fs_, target);
-    MoveDirectoryTree(fs_, attachments, target);
-  }
   source_index_.Delete(static_cast<size_t>(pos));
   if (move_keys && crosses_accounts_) {
     source_keys_.Remove(stored_key);
@@ -134,13 +162,15 @@
 
 void MessageMover::SaveKeyLists() const {
   if (!crosses_accounts_) return;
+  // The target first, as in SaveAll.
+  target_keys_.Save(fs_, ReceivedKeysPath(AccountDirectory(target_folder_)));
   source_keys_.Save(fs_, ReceivedKeysPath(AccountDirectory(source_folder_)));
-  target_keys_.Save(fs_, ReceivedKeysPath(AccountDirectory(target_folder_)));
 }
 
 void MessageMover::SaveAll() const {
+  // The target first: a save that throws then leaves a message listed twice, never nowhere.
+  SaveTargetIndex();
   SaveSourceIndex();
-  SaveTargetIndex();
   SaveKeyLists();
 }
 
